An Ethernet interface's driver class is taken only from the driver's IOClass property. When the driver object doesn't carry a readable one, the interface is reported with an empty driver. A host-side NCM interface then also loses its USB serial number. In that case, report the class the I/O registry itself knows for the driver object. Drivers that do have a readable IOClass must be reported as they are today.

In describe, interface.driver is filled from one source, the IOClass property of the object above the interface. That property normally comes from the personality a driver was matched with, so a driver object that another driver instantiates directly probably has none. stringProperty then returns an empty QString. The next line compares that empty text with CableNetwork::kHostSideNCM, the comparison fails, and hostDeviceSerial is not called. One missing property therefore costs the interface both its driver class and its serial. The cable policy works from this list and tells the two NCM roles apart by driver class, so such an interface probably cannot count as a cable.

The registry always knows the class of a live object, and IOObjectCopyClass returns it. I use it only as a fallback, when IOClass yields no text. Asking the registry first would be shorter, but where the property and the object's class differ, it would change a value that is reported today. Keeping IOClass first means that interfaces with a readable property keep exactly the driver text they have now.

IOObjectCopyClass returns a CFStringRef that the caller owns, the same ownership that IORegistryEntryCreateCFProperty gives for a property. The conversion and release at the end of stringProperty fit both, so I move them into takeString, and stringProperty keeps only the key handling and the lookup. IOObjectGetClass with a fixed name buffer would also work, but it would add a second way of turning registry text into a QString beside the existing one. takeString keeps the null check before CFRelease, so a failed class lookup still ends in an empty driver, as a missing property does now.

Take a driver object of class AppleUSBNCMData without an IOClass property, below a USB host device whose serial is "C02TEST". At present the entry has driver "" and serial "". With the fallback, driver becomes "AppleUSBNCMData", the comparison with kHostSideNCM succeeds, and hostDeviceSerial gets the chance to find "C02TEST". If the same object does publish IOClass as "AppleUSBNCMData", classOf returns that text at once and the result is what it is today. The fallback also covers an IOClass that is not a string or does not fit the 256-byte buffer, because stringProperty gives empty text for those as well.

Callers will notice that driver is filled in more often, including for adapters that have nothing to do with NCM. USBInterface describes the field as the class of the interface's driver object, so this brings the value closer to its documented meaning. An interface with no parent object still returns before the class is read. The registry is hard to fake in a unit test, so a check on a real Mac should pin down that a driver with IOClass reports that exact text, and that one without it reports the name IOObjectCopyClass gives.

@@ -28,10 +28,8 @@
 const mach_port_t kRegistryPort = kIOMasterPortDefault;
 #endif
 
-QString stringProperty(io_registry_entry_t entry, const char* key) {
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-    CFTypeRef value = IORegistryEntryCreateCFProperty(entry, name, kCFAllocatorDefault, 0);
-    CFRelease(name);
+// Converts a value that the caller owns and releases it. A null value gives empty text.
+QString takeString(CFTypeRef value) {
     QString text;
     // Only string values are read. A string too long for the 256-byte buffer fails conversion and
     // leaves the text empty.
@@ -43,6 +41,23 @@
     if (value != nullptr)
         CFRelease(value);
     return text;
+}
+
+QString stringProperty(io_registry_entry_t entry, const char* key) {
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
+    CFTypeRef value = IORegistryEntryCreateCFProperty(entry, name, kCFAllocatorDefault, 0);
+    CFRelease(name);
+    return takeString(value);
+}
+
+// The class of a driver object. IOClass comes from the personality the driver was matched with, so
+// an object created without one may lack it; the class the registry knows for the object is used
+// then.
+QString classOf(io_registry_entry_t driver) {
+    const QString matched = stringProperty(driver, "IOClass");
+    if (!matched.isEmpty())
+        return matched;
+    return takeString(IOObjectCopyClass(driver));
 }
 
 io_registry_entry_t parentOf(io_registry_entry_t entry) {
@@ -84,7 +99,7 @@
     const io_registry_entry_t driver = parentOf(service);
     if (driver == IO_OBJECT_NULL)
         return interface;
-    interface.driver = stringProperty(driver, "IOClass");
+    interface.driver = classOf(driver);
     if (interface.driver == CableNetwork::kHostSideNCM)
         interface.serial = hostDeviceSerial(driver);
     IOObjectRelease(driver);
